The seat watch tests only follow games in which each typed key does something and a match is always started. Two cases are untested: a player pressing keys the game has no use for while aiming, and someone who looks around the menu and its information screen, then quits without playing. The page must not flicker or name the wrong player in either case. Please cover both: the turn should stay with the aiming player until the shot or until the match is left, and nothing should be reported when no match begins. The program's behaviour stays as it is.

SeatWatch tells the page whether a match is on and whose aim the game waits for. Its callback hears each change of the view, before the wait at which the change happens. The tests collect those views in a vector and compare the whole sequence, so a view too many fails just as a missing one does. What they lack is input that should produce no view at all.

The shared script string shows the gap. kShortShot is ten '7' characters and an Enter, and each of those keys has an effect: the digits raise the speed and Enter fires. The opening comment likewise promises only games between two people and against the computer. A real keyboard also delivers letters that mean nothing at that moment. Each of them wakes the game and sends it back to waiting, which gives the watch another chance to report something wrong.

For the aiming case I want letters that are neither aiming keys nor menu keys. The aiming keys are keypad digits, Enter and K, and the menu acts on Z, G, P, M, S, R, I and K. The letters x, q and w are in neither set, so one constant serves both places. I avoid arrow keys on purpose: an extended key arrives as a zero followed by a scan code, and the game could take that code for a letter it does act on.

Take player 1's turn with "xqw" followed by kShortShot. Today no test types that, so a watch that briefly dropped to kMatchOnTheClock after the x would go unnoticed. In the new test the sequence must go from kPlayer1 to one kMatchOnTheClock for the flight and then to kPlayer2. A spurious view in between makes the vector longer and the comparison fails. The stray letters also must not alter the aim, because the shot still has to miss for player 2 to get a turn at all.

Player 2 then types the same letters followed by "k", and the next view must be kMenu. This covers the other seat as well, and shows that leaving a match after useless keys goes straight to the menu. I expect K to leave the match on player 2's turn exactly as it does on player 1's, which is probably one shared path in the aiming loop. The full expectation is kMatchOnTheClock, kPlayer1, kMatchOnTheClock, kPlayer2, kMenu.

The case without a match matters because the menu and the information screen also wait for a key with no deadline, just as an aiming player's turn does. A watch that looked only at the kind of wait would name a player there. SeatView starts as no match and nobody aiming, which equals kMenu, so a run that never leaves the menu has no change to report and the vector must stay empty. The script types the stray letters at the menu, opens the information screen with "i", types the letters again and quits with "k". Any key closes that screen, so the first x closes it and the remaining letters land in the menu.

One detail could make this second test hollow. By default the scripted backend delivers an untimed key at the first wait with an empty buffer, which may already be during the logo, so the menu might find its key without ever waiting. Setting typesWhenAsked holds each key back until the program waits for one with no deadline, so the watch really does look at the menu and the information screen. In the aiming test the keys are typed from the callback at the very wait of the turn, so the flag is not needed there.

I prefer separate tests to mixing stray letters into the existing scripts. The present sequences keep their exact input, and a failure names the case that broke. Both new tests also assert exit code 0. A run that got stuck waiting after the script had run out would return kExitScriptEnded, so the assertion confirms that the final "k" reached the menu. The opening comment has to mention the new cases, and no other file needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the page shows beside the game, followed from outside it: whether a match is on and whose
-// aim the game waits for, for two people and against the computer.
+// aim the game waits for, for two people and against the computer, through keys that do nothing
+// and with no match at all.
 
 #include "app/seat_watch.h"
 
@@ -26,6 +27,9 @@
 // A shot at 10 m/s comes down about 25 columns ahead, where no tank can stand.
 const std::string kShortShot = std::string(10, '7') + "\r";
 
+// Letters that neither the menu nor an aiming player has a use for.
+const std::string kStrayKeys = "xqw";
+
 // Each player aims when the page would say it is their turn: the keys are typed at the very wait
 // the view changed at, so every turn waits for its player.
 TEST(SeatWatch, FollowsTwoPeopleTurnByTurnAndBackToTheMenu) {
@@ -44,6 +48,23 @@
   ASSERT_EQ(RunProgramOn(watch), 0);
   EXPECT_EQ(shown, (std::vector<SeatView>{kMatchOnTheClock, kPlayer1, kMatchOnTheClock, kPlayer2,
                                           kMatchOnTheClock, kPlayer1, kMenu}));
+}
+
+// After a key that does nothing the game waits for the same player again: the turn stays theirs,
+// with nothing new to show, until they fire or leave.
+TEST(SeatWatch, KeepsTheTurnThroughKeysThatDoNothing) {
+  ScriptedBackend backend;
+  backend.Type("z");
+  std::vector<SeatView> shown;
+  SeatWatch watch(backend, [&](const SeatView& view) {
+    shown.push_back(view);
+    if (view == kPlayer1) backend.Type(kStrayKeys + kShortShot);
+    if (view == kPlayer2) backend.Type(kStrayKeys + "k");
+    if (view == kMenu) backend.Type("k");
+  });
+  ASSERT_EQ(RunProgramOn(watch), 0);
+  EXPECT_EQ(shown, (std::vector<SeatView>{kMatchOnTheClock, kPlayer1, kMatchOnTheClock, kPlayer2,
+                                          kMenu}));
 }
 
 // Around the computer, the watch sees the game wait for player 2 while the computer types; the
@@ -67,4 +88,17 @@
                                           kMatchOnTheClock, kMenu}));
 }
 
+// The menu and its information screen wait for a key without a deadline, as an aiming player's
+// turn does, but nobody aims there: the view stays the one the watch began with.
+TEST(SeatWatch, ShowsNothingWhenNoMatchIsStarted) {
+  ScriptedBackend backend;
+  backend.typesWhenAsked = true;  // each key only once the menu or the screen waits for it
+  // Any key closes the information screen, so the first stray one does.
+  backend.Type(kStrayKeys + "i" + kStrayKeys + "k");
+  std::vector<SeatView> shown;
+  SeatWatch watch(backend, [&](const SeatView& view) { shown.push_back(view); });
+  ASSERT_EQ(RunProgramOn(watch), 0);
+  EXPECT_EQ(shown, std::vector<SeatView>{});
+}
+
 }  // namespace
